The frd reader tests never cover a results file that holds more than one displacement block. The CalculiX models run a single step, and the hand-written tetrahedron file carries exactly one block, so a reader that let a later step overwrite the first step's displacements would still pass. Runs of several steps are ordinary, and a mix-up there gives wrong results silently. Please cover a real CalculiX run of several steps, and hand-written files where later-step or partial blocks stand beside the first step's block. In each, the first step's displacements must be the ones read.

The reader is meant to take the first step's displacements from a results file and to pass over blocks of a later step or of only some nodes. The existing checks approach that rule from one side only. The model's input ends with a single *STEP ... *END STEP sequence, and `tetrahedron_frd` writes one results header, one set of component lines and four rows of values before the closing 9999 line. No file in these tests contains both a block to read and a block to ignore.

That leaves a real hole. A reader that fills the requested functions from the first step and then overwrites them from the second behaves perfectly on a file with one block. So does a reader that gives up at the first block it does not want. Both faults produce plausible numbers and no message, which is the worst way for a results reader to fail.

I want two kinds of coverage. The first is a real CalculiX run with several steps, because only that proves the rule against the layout the solver actually produces. The second is a small hand-written file, because it lets me place a partial block before the full one and read back exact values, which is awkward to arrange with the solver.

For the real run, the natural home for the number of steps is `lattice_model`, next to `n`. The model already owns everything that goes into the input text, and with a default of 1 the two existing model tests keep their calls. The alternative is an extra parameter carried through `check_model`, the function that runs the solver and `input`, which would touch three signatures to transport one number.

Each step needs displacements that can be told apart from the others, otherwise the test proves nothing. Multiplying the imposed field by the step number is enough. It stays a linear field, so quadratic elements still hold it exactly and the argument behind the existing checks is unchanged. A boundary component of 0.0022 in step 1 becomes 0.0066 in step 3, far outside any tolerance used here.

The *BOUNDARY card currently stands before the material and the only step. With several steps it has to be repeated with new values, so I write it inside every step, the first included. Keeping the first set outside and the others inside would need a special case in the loop for no benefit. Prescribed nonzero displacements belong inside a step in CalculiX anyway, and the values imposed in step 1 are the same as today.

The .dat side needs care, because `printed_displacements` stores rows with `values[node] = u`. If the file lists nodes 1 and 2 for step 1 and then again for step 2, the map ends with the second step's rows. With three steps, the component above would come back as 0.0066 while a correct reader gives 0.0022, so the comparison would fail a reader that is right. The function has to keep the steps apart.

I split the tables on the node number rather than on the heading text. The input asks for one print of the set NALL per step, so a node that is already in the current table can only belong to the next step. The sequence 1, 2, 1, 2 then gives two tables of two nodes each. This avoids tying the test to the wording of the heading, and a run of one step still gives one table with the same contents as before.

`check_model` can then first confirm that the run is what the test claims: as many printed tables as steps, each as large as the set of used nodes, and each value close to the step number times the field. Without this, a run that quietly produced one step would make the new test pass for the wrong reason. I use 1e-7 there, since the printed digits round values of a few thousandths by less than 1e-9, while consecutive steps differ by up to the order of 1e-3.

After that, the comparison of the frd values uses the first table, with its present tolerance of 1e-5 relative plus 1e-12. Nothing is loosened for the models with one step. They gain the comparison of the printed values with the field at every node, which previously had no direct check in that place.

For the hand-written files, `tetrahedron_frd` gets two further optional texts, one placed before its own block and one after it. Both default to empty, so calls with no, one or two arguments produce the same text as today. That matters because the damaged-file cases expect particular line numbers, such as 13 for a bad results header. The header and the component lines move into shared pieces, so the extra blocks have the same layout as the main one.

The extra blocks hold 50, -60 and 70 at every node they list, none of which occurs in the first step's rows. Node 1 has 1, -2 and 3 there. If a later block overwrote the first, D1 at node 1 would read 50 instead of 1. The partial block lists three of the four nodes and says 3 in its header, so its header and its rows agree.

I try four arrangements: a later step after the first, a partial block before it, a partial block after it, and a partial block before with two later steps after. I leave out a later step placed before the first, since a solver writes its steps in order. All three components are compared exactly, as the carriage-return test does for two of them. Each arrangement frees its functions and removes its file before the next, because the function names are reused.

What these tests pin down is that the choice of block depends on its step and its node count, and not on its being alone in the file or coming last. They rest on the reader going on to the next header after it passes over a block. That is probably so, since a block of either kind on its own is already accepted without an error, and the case with a partial block first is the one that would expose it if it were not. The opening comment should state the rule as well, because it describes what the whole set of tests guarantees.

@@ -4,8 +4,10 @@
 // solution inside (no body force), and quadratic elements hold it exactly,
 // so the displacements read, the ones CalculiX prints in its .dat file and
 // the field itself must agree everywhere, interpolated points included; the
-// elements must keep a positive Jacobian and fill the box's volume. Damaged
-// files are refused with a message naming the line.
+// elements must keep a positive Jacobian and fill the box's volume. Of a run
+// of several steps the first one's displacements are read, though the later
+// ones write blocks of their own. Damaged files are refused with a message
+// naming the line.
 #include "gmsh_reader_support.h"
 #include "language_fixture.h"
 
@@ -32,6 +34,7 @@
 // quadratic elements with straight edges have all their nodes on it.
 struct lattice_model {
   int n = 2;
+  int steps = 1;  // of the CalculiX run; step s imposes s times the field
   std::set<int> used;
   std::vector<std::vector<int>> elements;
 
@@ -119,16 +122,18 @@
         out << "," << (k == 15 ? "\n" : " ") << elements[e][k];
       out << "\n";
     }
-    out << "*BOUNDARY\n";
-    for (int node : used)
-      if (on_boundary(node)) {
-        const auto x = position(node);
-        const auto u = field(x.data());
-        for (int g = 0; g < 3; g++)
-          out << node << ", " << g + 1 << ", " << g + 1 << ", " << u[g] << "\n";
-      }
-    out << "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000, 0.3\n*SOLID SECTION, ELSET=EALL, MATERIAL=STEEL\n"
-        << "*STEP\n*STATIC\n*NODE FILE\nU\n*NODE PRINT, NSET=NALL\nU\n*END STEP\n";
+    out << "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000, 0.3\n*SOLID SECTION, ELSET=EALL, MATERIAL=STEEL\n";
+    for (int step = 1; step <= steps; step++) {
+      out << "*STEP\n*STATIC\n*BOUNDARY\n";
+      for (int node : used)
+        if (on_boundary(node)) {
+          const auto x = position(node);
+          const auto u = field(x.data());
+          for (int g = 0; g < 3; g++)
+            out << node << ", " << g + 1 << ", " << g + 1 << ", " << step * u[g] << "\n";
+        }
+      out << "*NODE FILE\nU\n*NODE PRINT, NSET=NALL\nU\n*END STEP\n";
+    }
     return out.str();
   }
 };
@@ -144,19 +149,24 @@
   return {directory + "/model.frd", directory + "/model.dat"};
 }
 
-// The displacements CalculiX prints: node number to (vx, vy, vz).
-std::map<int, std::array<double, 3>> printed_displacements(const std::string &dat) {
-  std::map<int, std::array<double, 3>> values;
+// The displacements CalculiX prints, one table per step: node number to
+// (vx, vy, vz). A step prints each node once, so a node that comes again
+// begins the next step's table.
+std::vector<std::map<int, std::array<double, 3>>> printed_displacements(const std::string &dat) {
+  std::vector<std::map<int, std::array<double, 3>>> tables;
   std::ifstream in(dat);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     int node;
     std::array<double, 3> u;
-    if (fields >> node >> u[0] >> u[1] >> u[2])
-      values[node] = u;
-  }
-  return values;
+    if (fields >> node >> u[0] >> u[1] >> u[2]) {
+      if (tables.empty() || tables.back().count(node) != 0)
+        tables.emplace_back();
+      tables.back()[node] = u;
+    }
+  }
+  return tables;
 }
 
 class FrdReader : public LanguageTest {
@@ -177,12 +187,23 @@
     ASSERT_EQ(m->n_nodes, static_cast<int>(model.used.size()));
     ASSERT_EQ(m->n_elements, static_cast<int>(model.elements.size()));
 
-    // Every node's displacement as CalculiX prints it (7 digits; the frd
-    // file keeps 6).
+    // CalculiX ran every step, each with its own multiple of the field.
     const auto printed = printed_displacements(dat);
-    ASSERT_EQ(printed.size(), model.used.size());
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(model.steps));
+    for (int step = 1; step <= model.steps; step++) {
+      ASSERT_EQ(printed[step - 1].size(), model.used.size()) << "step " << step;
+      for (const auto &[node, values] : printed[step - 1]) {
+        const auto x = model.position(node);
+        const auto imposed = field(x.data());
+        for (int g = 0; g < 3; g++)
+          EXPECT_NEAR(values[g], step * imposed[g], 1e-7) << "step " << step << " node " << node;
+      }
+    }
+
+    // Every node's displacement as CalculiX prints it for the first step (7
+    // digits; the frd file keeps 6).
     for (int i = 0; i < m->n_nodes; i++) {
-      const auto &expected = printed.at(m->node[i].tag);
+      const auto &expected = printed.front().at(m->node[i].tag);
       for (int g = 0; g < 3; g++)
         EXPECT_NEAR(u[g]->data_value[i], expected[g], 1e-5 * std::fabs(expected[g]) + 1e-12)
             << "node " << m->node[i].tag;
@@ -230,8 +251,33 @@
 
 namespace {
 
-// A one-tetrahedron file as CalculiX lays it out, with a results block.
-std::string tetrahedron_frd(const std::string &nodes = "", const std::string &results_header = "") {
+// The header of a results block: how many nodes it holds and its step, one
+// digit each.
+std::string block_header(int nodes, int step) {
+  return "  100CL  101 1.000000000           " + std::to_string(nodes) + "                     0    " +
+         std::to_string(step) + "           1\n";
+}
+
+// The lines between the header of a displacement block and its values.
+const char *const displacement_components =
+    " -4  DISP        4    1\n"
+    " -5  D1          1    2    1    0\n"
+    " -5  D2          1    2    2    0\n"
+    " -5  D3          1    2    3    0\n"
+    " -5  ALL         1    2    0    0    1ALL\n";
+
+// A whole displacement block whose values are none of tetrahedron_frd's own.
+std::string other_block(int nodes, int step) {
+  std::string text = block_header(nodes, step) + displacement_components;
+  for (int node = 1; node <= nodes; node++)
+    text += " -1         " + std::to_string(node) + " 5.00000E+01-6.00000E+01 7.00000E+01\n";
+  return text + " -3\n";
+}
+
+// A one-tetrahedron file as CalculiX lays it out, with a results block and
+// the blocks given before and after it.
+std::string tetrahedron_frd(const std::string &nodes = "", const std::string &results_header = "",
+                            const std::string &before = "", const std::string &after = "") {
   const std::string node_lines = !nodes.empty() ? nodes
                                                 : " -1         1 0.00000E+00 0.00000E+00 0.00000E+00\n"
                                                   " -1         2 1.00000E+00 0.00000E+00 0.00000E+00\n"
@@ -245,18 +291,13 @@
          " -1         1    3    0    1\n"
          " -2         1         2         3         4\n"
          " -3\n" +
-         (!results_header.empty() ? results_header
-                                  : "  100CL  101 1.000000000           4                     0    1           1\n") +
-         " -4  DISP        4    1\n"
-         " -5  D1          1    2    1    0\n"
-         " -5  D2          1    2    2    0\n"
-         " -5  D3          1    2    3    0\n"
-         " -5  ALL         1    2    0    0    1ALL\n"
+         before + (!results_header.empty() ? results_header : block_header(4, 1)) + displacement_components +
          " -1         1 1.00000E+00-2.00000E+00 3.00000E+00\n"
          " -1         2 4.00000E+00 5.00000E+00-6.00000E+00\n"
          " -1         3-7.00000E+00 8.00000E+00 9.00000E+00\n"
          " -1         4 1.00000E-01 2.00000E-01 3.00000E-01\n"
-         " -3\n 9999\n";
+         " -3\n" +
+         after + " 9999\n";
 }
 
 // Line endings of either kind; the fields that touch are told apart by
@@ -295,6 +336,46 @@
     zorvan_free_functions();
     std::remove(path.c_str());
   }
+}
+
+// Such blocks beside the first step's leave its displacements in place.
+TEST_F(FrdReader, FirstStepIsReadAmongOtherBlocks) {
+  const std::string partial = other_block(3, 1), second = other_block(4, 2), third = other_block(4, 3);
+  struct arrangement {
+    const char *name;
+    std::string before, after;
+  };
+  const arrangement cases[] = {
+      {"later step after", "", second},
+      {"partial block before", partial, ""},
+      {"partial block after", "", partial},
+      {"partial block before, later steps after", partial, second + third},
+  };
+  const double expected[3][4] = {{1, 4, -7, 0.1}, {-2, 5, 8, 0.2}, {3, -6, 9, 0.3}};
+  for (const arrangement &c : cases) {
+    const std::string path = write_temporary("frd_reader_" + std::to_string(getpid()) + "_blocks.frd",
+                                             tetrahedron_frd("", "", c.before, c.after));
+    {
+      file_mesh m(path);
+      m->format = format_frd;
+      function_t *u[3] = {request(m.mesh(), "D1", "u"), request(m.mesh(), "D2", "v"), request(m.mesh(), "D3", "w")};
+      ASSERT_EQ(mesh_frd_readmesh(m.mesh()), 0) << c.name << ": " << take_errors();
+      for (int g = 0; g < 3; g++) {
+        ASSERT_EQ(u[g]->data_size, 4) << c.name;
+        for (int i = 0; i < 4; i++)
+          EXPECT_EQ(u[g]->data_value[i], expected[g][i]) << c.name << ", component " << g << " position " << i;
+      }
+    }
+    zorvan_free_functions();
+    std::remove(path.c_str());
+  }
+}
+
+// The same in a file of three steps that CalculiX writes.
+TEST_F(FrdReader, FirstOfThreeStepsWrittenByCalculix) {
+  lattice_model model = lattice_model::bricks();
+  model.steps = 3;
+  check_model(model, "C3D20", ELEMENT_TYPE_HEXAHEDRON20);
 }
 
 // The dimensions a MESH line gives are never lowered by what the
